When the angle gauge or the force gauge is disabled, its needle keeps the full colour it has in use, so a reading that is no longer live looks current. A disabled gauge should be recognisable at a glance: the needle loses its colour, and the whole picture fades towards the control's button colour, while the last value stays readable. Enabling the gauge again must bring back the normal picture. Enabling and disabling must not cause the cached dial face to be drawn again, and an enabled gauge must look exactly as it does today.

The needle body is painted with `dial.needleColour` for both the pen and the brush, and nothing around those two calls asks whether the control is enabled. The `Dial` default for that colour is pure red, 255, 0, 0. A gauge that the program has disabled therefore still shows a bright needle at its last value, and a user can take that old value for a live one. For an angle or a force under test, that is a misleading picture.

The information needed is already at hand. `paintEvent` passes `palette()` to both drawing functions, and `QWidget::palette()` selects the `Disabled` colour group while the widget is disabled. The needle code can therefore read the state from `currentColorGroup()` without a new parameter. That matters because the signature of `drawGaugeNeedle` is declared in the header and is used outside the widget as well. I put the test into one small helper, `showsDisabled`, so that the needle, the face and the final fade all follow the same rule.

The look has two parts. First, the needle turns grey, with the brightness that `qGray` computes from its own colour, so a dial with another needle colour would get a matching grey. Second, once the face and the needle are in the off-screen buffer, a translucent fill of the palette's button colour covers everything. Fading alone would leave a pink needle, which still reads as an active indicator. Greying alone would leave the rest of the dial at full contrast.

The obvious alternative is to draw a second, muted version of the face. The face is cached in `face_`, and the conditions for rebuilding it are a missing pixmap, a different size and a different pixel ratio. A muted face would need the enabled state as a fourth condition, so the class would have to remember the state for which it built the face. It would also redraw the whole face on every change of state. Laying the veil on `back_` avoids both, because the cached face stays valid for either state.

That only works if the cached face always holds the normal look. At present the face is built from whatever `palette()` returns at that moment. If the first repaint happens while the gauge is disabled, the face takes the button colour of the `Disabled` group and keeps it after the gauge is enabled. Many palettes use the same button colour in both groups, so this probably goes unnoticed today, but it would break the promise that enabling restores the normal picture. I therefore build the face from a copy of the palette that is switched to `Active` when the original is in the disabled group. Any other group passes through unchanged, so an enabled gauge gets the same face as before.

Take a red needle on a button colour of 240, 240, 240. Under the present lines the needle body is 255, 0, 0 whether the gauge is enabled or not. With the new lines, an enabled gauge still gives 255, 0, 0. For a disabled one, `qGray` gives 87, and the veil with alpha 140 out of 255 turns that into about 171 per component. The needle stays clearly darker than the background of 240 and has no hue left.

The same arithmetic describes the rest of the picture. A black pixel of the face becomes about 132 when the gauge is disabled, and a white one becomes about 247. A background pixel that already has the veil's button colour remains at 240, so the fade lowers the contrast without tinting the background. The dial stays legible, which is why I choose a partial alpha and do not hide the needle altogether.

The veil must not build up over several repaints. Each repaint copies the opaque face over the whole buffer before anything else, so the previous veil disappears together with the previous needle. The comment there mentions only the needle, so I extend it. `QWidget` itself schedules an update when its enabled state changes, and `CGauge` does not override `changeEvent`, so no extra trigger is needed.

Code that calls `drawGaugeNeedle` directly with an ordinary palette sees no difference, because a default `QPalette` has `Active` as its current group. A caller that passes a palette in the disabled group gets the grey needle but not the veil, since the veil belongs to the widget's own repaint. That split seems right to me, because the function paints onto a painter it does not own and should not cover what is already there.

A test should grab a gauge, disable it and grab it again. It should check that a pixel inside the needle body changes from red to equal red, green and blue components, and that `faceBuilds()` does not rise. After enabling the gauge, the image should equal the first one. A second case should take the first grab while the gauge is disabled, preferably with different button colours in the two groups, then enable it and compare the result with a gauge that was never disabled. Two grabs in a row while disabled should be identical, which shows that the veil does not accumulate.

@@ -5,6 +5,9 @@
  * CGauge keeps the face and clip until the size or pixel ratio changes. On each repaint it copies
  * the face into an off-screen buffer, adds the needle for the current value, and blits the result
  * in one go. resizeEvent drops all cached pixmaps, so the next repaint rebuilds them.
+ * A disabled gauge shows the same picture with a grey needle, faded by a translucent veil of the
+ * button colour. The veil is laid on the off-screen buffer only, so the cached face serves both
+ * states and is not redrawn when the gauge is enabled or disabled.
  */
 #include "widgets/meter.h"
 
@@ -23,6 +26,39 @@
 // highlight to QPalette::Light; the face to QPalette::Button.
 QColor shadowColour(const QPalette& pal) { return pal.color(QPalette::Dark); }
 QColor highlightColour(const QPalette& pal) { return pal.color(QPalette::Light); }
+
+// Opacity, out of 255, of the veil over a disabled gauge. The dial stays legible underneath.
+constexpr int kVeilAlpha = 140;
+
+// QWidget::palette() selects the Disabled group while the widget is disabled.
+bool showsDisabled(const QPalette& pal)
+{
+    return pal.currentColorGroup() == QPalette::Disabled;
+}
+
+// The palette for the cached face, which always holds the look of an enabled gauge.
+QPalette livePalette(QPalette pal)
+{
+    if (showsDisabled(pal))
+        pal.setCurrentColorGroup(QPalette::Active);
+    return pal;
+}
+
+// The dial's needle colour, or a grey of the same brightness for a disabled gauge.
+QColor needleFill(const Dial& dial, const QPalette& pal)
+{
+    if (!showsDisabled(pal))
+        return dial.needleColour;
+    const int grey = qGray(dial.needleColour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+QColor veilColour(const QPalette& pal)
+{
+    QColor veil = pal.color(QPalette::Button);
+    veil.setAlpha(kVeilAlpha);
+    return veil;
+}
 
 }  // namespace
 
@@ -84,8 +120,9 @@
     // An empty region leaves the needle unclipped, for example when no clip was produced.
     if (!clip.isEmpty())
         p.setClipRegion(clip);
-    p.setPen(QPen(dial.needleColour, 1));
-    p.setBrush(dial.needleColour);
+    const QColor fill = needleFill(dial, palette);
+    p.setPen(QPen(fill, 1));
+    p.setBrush(fill);
     p.drawPolygon(body, 4);
     // Only the needle body is clipped to the scale; its edges and the hub are drawn without
     // clipping.
@@ -142,7 +179,9 @@
     // The face is rebuilt when it is missing, when the widget size differs, or when the pixel
     // ratio changed, for example on another screen. faceBuilds_ counts each rebuild.
     if (face_.isNull() || cachedFaceSize() != size() || face_.devicePixelRatio() != dpr) {
-        face_ = drawGaugeFace(dial_, size(), palette(), dpr, &clip_);
+        // Even if the gauge is disabled now, the face is built with the enabled look, because it
+        // is kept when the gauge is enabled later.
+        face_ = drawGaugeFace(dial_, size(), livePalette(palette()), dpr, &clip_);
         ++faceBuilds_;
     }
     // The back buffer is reallocated only when its device size or pixel ratio no longer matches
@@ -153,10 +192,14 @@
     }
     {
         QPainter off(&back_);
-        // Copying the whole face first erases the previous needle. This also covers every pixel,
-        // which WA_OpaquePaintEvent relies on.
+        // Copying the whole face first erases the previous needle and veil. This also covers every
+        // pixel, which WA_OpaquePaintEvent relies on.
         off.drawPixmap(0, 0, face_);
         drawGaugeNeedle(off, dial_, frame(), value_, clip_, palette());
+        // The veil comes last, so that it fades the face, the needle and the hub alike. QWidget
+        // schedules a repaint by itself when the enabled state changes.
+        if (showsDisabled(palette()))
+            off.fillRect(rect(), veilColour(palette()));
     }
     QPainter(this).drawPixmap(0, 0, back_);
 }
